DeviceData takes its port parameter as a long but keeps it in 32 bits. A larger value is silently changed into another number, and SetPortParameter and SetInterface still return 0. A wrong baud rate or GPIB address can then look like a real one.

Have both setters return -1 for a port parameter that does not fit and leave the identity as it was, including the interface type and port in SetInterface. The constructors that take a port parameter cannot report failure, so they should keep -1 instead. Values that fit must behave as they do today.

DeviceData receives the port parameter as a long in four places: two constructors, SetPortParameter and SetInterface. Each of them applies static_cast<int32_t> and stores the result in m_portParameter. On 64-bit Linux a long has 64 bits, so the cast can lose the upper half of the value. Both setters have an int result, yet each ends in an unconditional return 0. The result therefore tells a caller nothing, even when the stored number is not the one that was passed.

An example shows why this matters. SetPortParameter(4294976896) receives 2^32 plus 9600. With the usual modulo conversion the present cast stores 9600 and the function returns 0, so the identity now holds a perfectly ordinary baud rate that nobody asked for. With 3000000000 the stored value becomes -1294967296, again with a result of 0. The first case is the worse one, because nothing about the stored number looks wrong afterwards.

I want the setters to use the result they already have. The rest of the class reports failure from int functions as -1, as ParseIdn and SetIdn do, so -1 is the natural answer here too. SetPortParameter(4294976896) on an identity that holds 115200 will return -1 and still hold 115200. SetPortParameter(9600) will store 9600 and return 0, as it does now.

SetInterface needs a little more care, because it sets three members. Today it assigns the type, then the port, then the parameter. If I only checked the parameter at its present position, a refused call would leave the new type and port combined with the old parameter, which describes a connection that never existed. So the parameter has to be tried first, and the function has to return before it touches the other two members. A refused call then leaves the whole interface description as it was, and an accepted call sets all three members as before.

The constructors have no result to return. Throwing would be a new kind of failure for code that builds identities, and clearing the valid flag would mix two questions, since that flag says whether the identity text is well formed. The header already initialises m_portParameter to -1, so a default-constructed DeviceData carries that value. I will let a constructor fall back to -1 when the given parameter does not fit. An identity built from good text with an oversized parameter therefore stays valid but holds -1, which is easier to recognise than a plausible wrong number.

Clamping to the nearest 32-bit limit is another possibility, but it also stores a number that the caller did not pass. Widening the member would avoid the loss, but it means changing the header, and the 32-bit width is probably deliberate. I also leave aside checks that depend on the interface type, such as a list of baud rates or a range of GPIB addresses. Those are rules about instruments and ports, whereas this is only about storing the given number faithfully.

The range check belongs in one small helper in the unnamed namespace, which writes the value only when it fits. A second helper gives the constructors their fallback by starting from -1 and calling the first, so the bounds are written down once. They are INT32_MIN and INT32_MAX, both inclusive, and I will include <cstdint> directly for them. Negative values that fit, including -1 itself, must stay acceptable, because -1 is what an identity without a parameter holds and such an identity can be copied field by field through these functions. The project code builds a DeviceData from another one's GetPortParameter, and that value always fits.

Tests should pin down both limits and the first value beyond each: 2147483647 is accepted, 2147483648 is refused, and the same holds for -2147483648 and -2147483649. For SetInterface a test should check after a refusal that the type, port and parameter are all unchanged. For both constructors an oversized value should give -1 from GetPortParameter. These cases need a 64-bit long. Where long has 32 bits, every value fits and the check never refuses anything.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -50,6 +51,25 @@
     return *end == '\0';
 }
 
+// Stores a port parameter in its 32 bits; true when it fits. It arrives as a long, which is wider
+// on 64-bit Linux. A refused value leaves the stored one unchanged.
+bool StorePortParameter(long value, int32_t& stored)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    stored = static_cast<int32_t>(value);
+    return true;
+}
+
+// For the constructors, which cannot report a refusal: the value, or when it does not fit the -1
+// that an identity without a port parameter holds.
+int32_t PortParameterOrNone(long value)
+{
+    int32_t stored = -1;
+    StorePortParameter(value, stored);
+    return stored;
+}
+
 } // namespace
 
 DeviceData::DeviceData(const wxString& idn)
@@ -59,14 +79,15 @@
 
 // The identity fields stay empty and the object is not valid until SetIdn succeeds.
 DeviceData::DeviceData(int interfaceType, const wxString& port, long portParameter)
-    : m_port(port), m_portParameter(static_cast<int32_t>(portParameter)),
+    : m_port(port), m_portParameter(PortParameterOrNone(portParameter)),
       m_interfaceType(interfaceType)
 {
 }
 
+// The valid flag tells only about the identity text, not whether the port parameter fitted.
 DeviceData::DeviceData(const wxString& idn, const wxString& port, long portParameter,
                        int interfaceType)
-    : m_port(port), m_portParameter(static_cast<int32_t>(portParameter)),
+    : m_port(port), m_portParameter(PortParameterOrNone(portParameter)),
       m_interfaceType(interfaceType)
 {
     m_valid = ParseIdn(idn) == 0;
@@ -119,17 +140,20 @@
                : -1;
 }
 
+// -1 when the value does not fit; the stored parameter then stays as it was.
 int DeviceData::SetPortParameter(long value)
 {
-    m_portParameter = static_cast<int32_t>(value);
-    return 0;
-}
-
+    return StorePortParameter(value, m_portParameter) ? 0 : -1;
+}
+
+// -1 when the port parameter does not fit. It is tried first, so a refused call leaves the
+// interface type and the port as they were too.
 int DeviceData::SetInterface(int interfaceType, const wxString& port, long portParameter)
 {
+    if (!StorePortParameter(portParameter, m_portParameter))
+        return -1;
     m_interfaceType = interfaceType;
     m_port = port;
-    m_portParameter = static_cast<int32_t>(portParameter);
     return 0;
 }
 
